A mesh renderer reports a world bounding radius that is too small when its node is sheared, which happens when a rotated object sits under a parent with uneven scale. Parts of the mesh then stick out of the sphere that is meant to contain it, so anything that relies on the radius, such as a visibility check, can misjudge the object. The radius should cover the whole mesh under such transforms as well, without becoming needlessly large. Transforms without shear should keep the radius they get today, and the detail size should stay as it is.

RefreshBounds derives the world radius from three numbers, the lengths of the first three columns of the node's local-to-world matrix. It multiplies the mesh's BoundingRadius by the largest of them. Each column length is the world scale along one local axis, so this works as long as the mesh is stretched most along one of its own axes. The comment about scale (1, 3, 2) describes exactly that situation.

The assumption fails when the matrix contains shear. A node that is rotated inside an unevenly scaled parent gets columns that are no longer perpendicular, and the direction of greatest stretch then lies between the local axes. No column points that way, so the largest column length understates the stretch and the sphere comes out too small. PositionNode documents that such a parent adds shear, so this is a state that the hierarchy allows, not a corrupt matrix.

Take a parent scaled by (1, 1, 3), a child turned 45 degrees about y, and a mesh with bounding radius 1. The x and z columns are about (0.707, 0, -2.121) and (0.707, 0, 2.121), each of length √5, or about 2.236, and the y column has length 1. The present radius is therefore 2.236. The parent still stretches the world z direction by 3, though, so a vertex on the unit sphere in that direction ends up 3 away from the centre, well outside the reported sphere.

The quantity I need is the largest stretch in any direction, which is the square root of the largest eigenvalue of the 3x3 matrix of dot products between the columns. That matrix is symmetric, so its largest eigenvalue has a closed form built from the mean of the diagonal, a spread term and a determinant. In the example, after dividing the columns by the longest length, the diagonal is 1, 0.2 and 1, and the x-z product is -0.8. The mean is about 0.733, the spread about 0.533 and the eigenvalue 1.8. The stretch is √5 times √1.8, which is 3, so the new radius is 3.

A cheaper choice would be to bound the eigenvalue by the largest row sum of absolute values in the same matrix. It is always safe, and at 45 degrees it even gives the exact 3. With the child turned 30 degrees instead, it gives about 3.235, while the true stretch is 3 and the present code gives about 2.646. An oversized sphere is harmless for correctness but weakens any test that uses it, and the exact value costs only a few more operations.

Another option is to transform the corners of LocalBounds and take the farthest one from the centre. That also contains the mesh, but it discards BoundingRadius, which is tighter for round meshes: the corner of a ball's box is √3 times farther out than its surface. The radius of a ball would then jump as soon as a little shear appeared. Scaling BoundingRadius by the true stretch keeps the result continuous with today's value as the shear goes to zero.

Matrices without shear must keep their present result, and running them through the square root and the arccosine could change the last bits. I therefore check first whether the columns are perpendicular and return the longest column length in that case, computed from the same sum of squares as now. For scale (1, 3, 2) and radius 1, the result remains 3. The check has to tolerate rounding from matrix products, so columns count as perpendicular up to a cosine of 1e-4. Shear below that limit can leave the radius short by at most about one part in ten thousand, which I accept.

Some numerical edge cases need care. A node scaled to zero has no longest column to divide by, so that case returns 0, which is also what the present maximum gives. Dividing the columns by the longest length first keeps the higher powers away from underflow and overflow for very small or very large scales. The cosine passed to the arccosine is clamped, because rounding can push it slightly past 1, as the example, which sits right at 1, could. The eigenvalue is also held at 1 or more, so the result is never below the longest column.

The detail size should not follow this change. It uses the scaled half extents, which are half the lengths of the box edges even when those edges are slanted, and it describes how fine the object looks, not what contains it. The same three column lengths keep feeding it. The centre needs no change either, since TransformPoint already applies the full matrix. The renderer asks for centre, radius and detail together, so under shear only the radius it receives grows.

A test should build the parent and child from the example and expect a radius of 3 times the mesh's BoundingRadius, plus the 30-degree case, where the loose bound would give the wrong answer. It should also pin an unevenly scaled node without shear to its present radius, check that a zero scale gives 0 and not NaN, and confirm that DetailSize in the sheared case still matches the median of half the edge lengths.

@@ -2,7 +2,8 @@
  * Ties a mesh and a material to an object, and is listed in the render registry while enabled. The
  * three size and position queries first go through RefreshBounds, which recomputes the cached
  * bounds only when the node or the mesh has changed. The material stays shared until GetMaterial
- * swaps in a private clone.
+ * swaps in a private clone. The radius allows for the shear that a rotated node gets from an
+ * unevenly scaled parent.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -15,6 +16,45 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Two columns count as perpendicular while the square of the cosine between them is at most this
+// (a cosine of 1e-4): far above the rounding of matrix products, far below any shear that shows.
+constexpr float kPerpendicularCosineSquared = 1e-8f;
+
+// Where the matrix takes the local unit axis `c`, without the translation.
+Vec3 Column(const Mat4& m, int c) { return {m.At(0, c), m.At(1, c), m.At(2, c)}; }
+
+// The most the matrix stretches any direction; `scale` holds the lengths of its columns. Without
+// shear that is the longest column. With shear the worst direction lies between the axes, and the
+// stretch is the square root of the largest eigenvalue of the columns' dot products.
+float LargestStretch(const Mat4& m, Vec3 scale) {
+    const float longest = std::max({scale.x, scale.y, scale.z});
+    if (longest <= 0) return 0;
+    // Relative to the longest column, so that tiny and huge scales stay within float range.
+    const Vec3 x = Column(m, 0) / longest;
+    const Vec3 y = Column(m, 1) / longest;
+    const Vec3 z = Column(m, 2) / longest;
+    const float xx = Dot(x, x), yy = Dot(y, y), zz = Dot(z, z);
+    const float xy = Dot(x, y), xz = Dot(x, z), yz = Dot(y, z);
+    auto slanted = [](float ab, float aa, float bb) { return ab * ab > kPerpendicularCosineSquared * aa * bb; };
+    if (!slanted(xy, xx, yy) && !slanted(xz, xx, zz) && !slanted(yz, yy, zz)) return longest;
+
+    // The closed form for a symmetric 3x3 matrix: its eigenvalues lie around the mean of the
+    // diagonal, at most twice `spread` away.
+    const float mean = (xx + yy + zz) / 3;
+    const float dx = xx - mean, dy = yy - mean, dz = zz - mean;
+    const float spread = std::sqrt((dx * dx + dy * dy + dz * dz + 2 * (xy * xy + xz * xz + yz * yz)) / 6);
+    const float det = dx * (dy * dz - yz * yz) - xy * (xy * dz - yz * xz) + xz * (xy * yz - dy * xz);
+    // Rounding can push the cosine just past 1, where acos has no value.
+    const float cosine = std::clamp(det / (2 * spread * spread * spread), -1.0f, 1.0f);
+    const float largest = mean + 2 * spread * std::cos(std::acos(cosine) / 3);
+    // The longest column itself is stretched by 1 here, so anything less is rounding.
+    return longest * std::sqrt(std::max(largest, 1.0f));
+}
+
+}  // namespace
 
 MeshRenderer::MeshRenderer(Mesh* mesh, std::shared_ptr<Material> material) : _mesh(mesh), _material(std::move(material)) {}
 
@@ -77,11 +117,12 @@
     _center = m.TransformPoint(_mesh->LocalBounds().Center());
     // The length of a matrix column is the world scale along that local axis, whatever the
     // rotation.
-    auto axis = [&m](int c) { return std::sqrt(m.At(0, c) * m.At(0, c) + m.At(1, c) * m.At(1, c) + m.At(2, c) * m.At(2, c)); };
-    const Vec3 scale{axis(0), axis(1), axis(2)};
+    const Vec3 scale{Column(m, 0).Length(), Column(m, 1).Length(), Column(m, 2).Length()};
     // Uneven scaling stretches the sphere by its largest axis: radius 1 under scale (1, 3, 2)
-    // becomes 3.
-    _radius = _mesh->BoundingRadius() * std::max({scale.x, scale.y, scale.z});
+    // becomes 3. Under shear no axis need be the largest: a node turned 45 degrees about y in a
+    // parent scaled (1, 1, 3) has axes of 2.24, 1 and 2.24, yet radius 1 becomes 3 there too.
+    _radius = _mesh->BoundingRadius() * LargestStretch(m, scale);
+    // The detail is measured along the edges of the box, slanted or not.
     const Vec3 half = Scale(_mesh->LocalBounds().Extents(), scale);
     _detailSize = DetailSizeOf(half);
 }
